Signing out while a login is still under way does not reliably end that login. A login that resumes after the logout stores its token and credentials, marks the user as signed in again, and reads a session that may already be gone. A token renewal that is running at the logout arms its timer again afterwards. A logout must win over both: the overtaken login stops, leaves no saved credentials behind and reports no error text, and the overtaken renewal arms no further timer. Logins and renewals that no logout interrupts keep working as they do now.

The login is a long chain of awaits. It reads the device name and id, sends the request, hands the token to api_, writes four values to storage_, saves the credentials in the vault, and then loads the account and the servers. Any other call can run at each of these awaits, including logout. The present chain never asks whether that happened, so it continues from where it was suspended as if nothing had changed.

The program already has a marker for this. logout increments signOuts_ before its first await, and its comment says that a renewal or dial that resumes meanwhile sees itself as stale. The login is missing from that sentence, and it is missing in fact too, because login does not look at signOuts_ anywhere.

Take a login that starts with signOuts_ at 0, and a logout that runs to its end while the login request is waiting for its answer. Under the present lines the answer goes into session_, the token goes to api_, the name and password go into the vault, scheduleTokenRenewal() runs and signedIn_ becomes true. The user asked to sign out last and ends up signed in. Under the new lines signOuts_ is 1 when the answer arrives, the login still holds 0, and it stops before session_ is assigned. No token is handed over and nothing is stored.

A later logout is worse. Suppose the login is waiting in loadAccount() and its session carries two servers. The logout probably resets session_, as signing out should. The present code then goes on to withLocal(session_->servers), which dereferences an empty std::optional and is undefined behaviour. The write of session_->expiresAt has the same weakness, because three storage writes are awaited between the assignment of session_ and that read. With a check after each of these awaits, session_ is read only when no logout has come in between.

I take the value of signOuts_ at the start of login, before loggingIn_ is set and notify() is called, and compare it after the awaits. The request result goes into a local AuthSession first, so session_ stays untouched until the check has passed. There is also a check before the request, so a logout during the device reads keeps the password from being sent for a login that nobody wants any more.

Testing signedIn_ instead would not work. It is false during most of an ordinary login, so it cannot tell a first login from one that a logout has overtaken. Refusing a logout while loggingIn_ is true would also be wrong, because signedIn_ is already true while the account and servers load, and a user who wants to leave at that point should be able to. The counter separates these cases without a new member.

For leaving the chain I use a small local type, Overtaken, thrown by a lambda. A plain co_return at each check would skip the common ending, where loggingIn_ goes back to false and notify() runs, and the screen would stay in its busy state. Repeating that ending at every check would be easy to get wrong. Throwing leads each of these exits through the handlers that are there already and into the same ending.

The vault needs more than a check. Saving a name and a password probably takes several steps inside the vault, so the clearing done by a logout can fall between them and the rest of the save can land afterwards. At start-up the program sets hasSavedCredentials_ from whether vault().read() yields a value, so such a leftover could count as a saved login. When the counter has moved during the save, the login therefore clears the vault once more before it stops. If the logout has not reached its own clearing yet, clearing twice does no harm. The storage writes need no such step, provided the store keeps its writes in order, which it probably does: at most one of them is under way at the logout, and the login starts no other.

What the overtaken login returns also matters. The header describes the result as none on success, else the text to show, and here there is no text worth showing. Overtaken therefore leaves failure empty. A real exception can arrive as well: loadAccount() or refreshServers() may fail precisely because the token is gone. For that reason failure is reset after the handlers whenever the counter has moved. A failure without a logout still returns e.message or the general text, exactly as before.

renewTick has a smaller form of the same fault. It tests signedIn_ only before it awaits ensureFreshToken(true), and afterwards it always cancels renewalTimer_ and arms it for the next round. If a logout completes during that await, a timer stands although nobody is signed in. If a new login has followed by then, the old tick replaces the timer of that login with its own. The tick now keeps the counter as well and returns without touching the timer when the counter has moved or signedIn_ is false. The ApiException case without a logout still arms the next round.

Two comments have to follow. The one above renewTick says that the chain ends at the first tick after a sign-out, which is no longer the whole story for a tick that is under way. The one in logout should name the login beside the renewal and the dial. What refreshServers() itself writes when it is overtaken is its own matter and still has to be checked there; the login only makes sure that it starts no detached refresh after a logout.

A test should hold the login answer, run logout() to its end and then release the answer. It should expect signedIn(), loggingIn(), hasSavedCredentials() and renewalArmed() to be false, the token of api() to be empty and the login result to carry no text. A second test should hold the account request of a login whose session has servers and expect servers() to stay empty. A third should hold a renewal across a logout and expect renewalArmed() to be false. An undisturbed login should still end signed in with the timer armed.

@@ -74,6 +74,14 @@
 QCoro::Task<std::optional<QString>> AppState::login(QString user, QString password) {
     const QString name = user.trimmed();
     if (name.isEmpty() || password.isEmpty()) co_return QStringLiteral("아이디와 비밀번호를 입력해 주세요.");
+    // A logout can come at any wait below. It resets the session and the sign-in state, so a login
+    // must not go on after it: the steps that follow a wait first check signOuts_, and a login that
+    // a logout overtook leaves through Overtaken to the common end of this function.
+    struct Overtaken {};
+    const qint64 signOuts = signOuts_;
+    const auto stopIfOvertaken = [this, signOuts] {
+        if (signOuts_ != signOuts) throw Overtaken{};
+    };
     loggingIn_ = true;
     lastError_.reset();
     notify();
@@ -82,14 +90,27 @@
     try {
         const QString devName = co_await readDeviceName();
         const QString devId = co_await ensureDeviceId();
-        session_ = co_await loginRequest(devId, devName, password, name);
+        stopIfOvertaken();
+        // Kept local until the check has passed: a late answer must not replace what the logout
+        // left.
+        AuthSession session = co_await loginRequest(devId, devName, password, name);
+        stopIfOvertaken();
+        session_ = std::move(session);
         const QDateTime expires = clock_->now().addSecs(session_->expiresIn.value_or(kDefaultLifetimeSec));
         api_->updateToken(session_->accessToken, expires);
         co_await storage_->setAccessToken(session_->accessToken);
+        stopIfOvertaken();
         co_await storage_->setTokenExpiresAt(api_->expiresAt());
+        stopIfOvertaken();
         co_await storage_->setUsername(name);
+        stopIfOvertaken();
         co_await storage_->setExpiresAt(session_->expiresAt);
+        stopIfOvertaken();
         co_await vault().save(name, password);
+        // The logout may have cleared the vault while the save was still writing, so what the save
+        // left is cleared again.
+        if (signOuts_ != signOuts) co_await vault().clear();
+        stopIfOvertaken();
         hasSavedCredentials_ = true;
         scheduleTokenRenewal();
         signedInUser_ = name;
@@ -97,6 +118,9 @@
         if (registeredAsAndroid_)
             notice_ = QStringLiteral("이 서버는 아직 iOS 를 구분하지 않아 android 기기로 등록했습니다.");
         co_await loadAccount();
+        // The user is already shown as signed in here and may well have signed out; session_ is
+        // empty then.
+        stopIfOvertaken();
         startDetached(loadSupport(), "loadSupport");
         startDetached(loadBypassLists(), "loadBypassLists");
         // Servers that came with the login are shown at once and refreshed in the background;
@@ -106,15 +130,21 @@
             rememberServers(session_->servers);
             selectInitialServer();
             co_await ensureVisibleServers();
+            stopIfOvertaken();
             startDetached(refreshServers(), "refreshServers");
         } else {
             co_await refreshServers();
         }
     } catch (const ApiException& e) {
         failure = e.message;
+    } catch (const Overtaken&) {
+        // Not a failure: the logout is what the user asked for last.
     } catch (...) {
         failure = QStringLiteral("로그인 중 오류가 발생했습니다.");
     }
+    // A step that was under way at the logout may have failed just because the token is gone. That
+    // is no error to show to a user who has signed out.
+    if (signOuts_ != signOuts) failure.reset();
     loggingIn_ = false;
     notify();
     co_return failure;
@@ -158,14 +188,19 @@
     renewalTimer_ = clock_->singleShot(Ms(delay), [this] { startDetached(renewTick(), "token renewal"); });
 }
 
-// A renewal that fails with an ApiException is simply tried again two minutes later; the chain
-// ends at the first tick after a sign-out.
+// A renewal that fails with an ApiException is simply tried again two minutes later. The chain
+// ends with a sign-out: a tick that the logout overtakes arms no other, and a tick that comes due
+// afterwards does nothing.
 QCoro::Task<> AppState::renewTick() {
     if (!signedIn_) co_return;
+    const qint64 signOuts = signOuts_;
     try {
         co_await api_->ensureFreshToken(true);
     } catch (const ApiException&) {
     }
+    // The logout cancels the timer itself. One armed here could outlast it, or replace the timer of
+    // a login that has followed since.
+    if (!signedIn_ || signOuts_ != signOuts) co_return;
     // onSessionRenewed may have armed a timer during the await; it is replaced so that one timer
     // stands.
     renewalTimer_.cancel();
@@ -173,8 +208,8 @@
 }
 
 QCoro::Task<> AppState::logout() {
-    // Both counters move before the first await, so a renewal or dial that resumes meanwhile
-    // already sees itself as stale.
+    // Both counters move before the first await, so a login, renewal or dial that resumes
+    // meanwhile already sees itself as stale.
     ++signOuts_;
     // Every dial in flight ends at its next check; nothing connects after this.
     ++connectEpoch_;
